The tests of the "ad_impression" event check its full content for the first rewarded impression only. For a banner or an interstitial they look at the format, the "CalledFrom" message or the creative identifier, so a wrong unit name, revenue or network there would go unnoticed. Please have the tests verify the parameters of the event for every ad format, with values that differ from format to format. Messages should also be checked after the second initialisation, with both kinds of delivery, and the switched-off case should cover all three formats. Revenue reporting relies on these values.

The tests of the "ad_impression" event are thorough about one event and thin about the rest. The rewarded test compares the names of the parameters of `events[0]` with the list of eleven and then checks the values one after another. `events[1]` gets no such check of its names: the lines that concern it look at "CalledFrom" and "CreativeIdentifier" only. A second event with a parameter missing or out of order would therefore pass, unless the missing one were among those two.

The other formats are covered even less. The test with a banner and an interstitial reduces each event to its "ad_format" and its "CalledFrom" text. The parameterised test, which initialises the manager twice, compares "CreativeIdentifier" position by position and nothing else. The switched-off test shows a single interstitial, so it says nothing about a banner or a rewarded video sent in spite of the switch.

A concrete case makes the gap plain. Suppose the event of a banner carries "rewarded-1" as its "ad_unit_name", with the message "menu" set for banners. The present lines build "BANNER:menu" from it, which is exactly the expected text, so the test passes. When the banner unit is "banner-1" and has a revenue of 0.0375, I want the expected text to be "BANNER banner-1 0.0375 exact NetB NetB-plc". The faulty event then gives a text with "rewarded-1" in it, and the comparison fails.

I expect all formats to pass through one function of the manager, since `SendImpression` takes an ad unit id and an impression without a separate variant per format. That makes it likely that the new checks hold for the program as it stands. It is no reason to leave them out, because the tests should keep holding if someone later gives a format a path of its own.

The service's record is the natural reference for what an event must say, and the tests already use it that way for the placement and the creative identifier. I extend this idea into one helper, `ExpectReported`, which takes the list of events and the list of recorded impressions. For each pair it checks the eleven names in order, the platform, the format, the currency, the placement and the creative identifier. These are the parts that either hold for every event or can be read from the record.

The helper asserts that both lists have the same size before it uses a shared index. In a void helper, a fatal assertion leaves the helper and not the test, so callers must not index the events afterwards on the strength of that call. The rewarded test does index `events[0]` and `events[1]`, and it keeps its own assertions that there are two events and two recorded impressions. The other callers only iterate over the events, which is safe for any size.

The record stores its format as a `sim::SimAdFormat`, while the event carries a text. A small function, `FormatText`, translates between them with the three texts that the tests already expect: "BANNER", "INTER" and "REWARDED". I could use `SimAdFormatName` from the simulator, but its texts are meant for the simulator's own reports, and I would have to check whether they equal the event's texts. Spelling the three texts out in the test also keeps the expectation independent of the program. For `None` the function returns a text that no event should carry, so such a record fails the comparison.

The revenue, its precision, the network and the network's placement cannot be checked usefully while all formats share the same unit options. If every unit pays the same amount, an event that takes the amount from the wrong unit looks right. I therefore give each of the three default units an entry in `mediation.units`, with figures of its own. The revenues are 0.0375 for the banner, 0.0625 for the interstitial and 0.0125 for the rewarded video. Each has four decimals like the value in use today, so they raise no new question about how a number is written as text.

These entries start as copies of `defaultUnit` from `FastOptions`, and only the four figures change. That matters because an entry in the map probably replaces the default options for that unit as a whole. A fresh `SimAdUnitOptions` would bring back a watch time of 30 seconds and a banner refresh every 30 seconds. The rewarded video would then still be running when the test ends, and the timing would no longer match the other tests.

The new test turns each event into one line of text and compares the lines without regard to order. I choose this over indexed expectations because the test is about which values go with which format. The order between the banner and the interstitial is a matter of latencies, and `ExpectReported` already requires the events to follow the order of the record, whatever that order is. A failure also prints the whole line, so a swapped value is easy to recognise.

Three tests now need one advert of each format, so the sequence of shows moves out of the parameterised test into `ShowOneOfEach`. It keeps the same calls and the same two waits of seven seconds. The first wait lets the interstitial finish before the rewarded video is requested, and the second lets the rewarded video finish. With the five seconds of viewing in `FastOptions`, seven seconds are enough for each.

In the parameterised test I also set one message per type after the adverts have been loaded again. The events must then read "BANNER:menu", "INTER:after level" and "REWARDED:revive" whether the service raises its events on the main thread or off it. This is worth pinning down because the choice of a message depends on state in the manager, and a handler on another thread is where such state is most easily mishandled. I set the messages after the second initialisation, since nothing promises that earlier ones survive it. The format and message texts come from a shared helper, `CalledFromByFormat`, which the banner and interstitial test uses as well.

For the switched-off case, the count of one recorded impression becomes a comparison of the recorded formats with all three names. This is stricter than a bare count of three, because it proves that each format was really shown and paid. The list of events must still be empty. I leave out turning the switch back on later, because the point at which the manager reads it would have to be checked first.

In the rewarded test, the checks that move into `ExpectReported` disappear from the body, and they now apply to both events. The values that the test sets itself, such as "0.0125" and "net-plc", stay there as literals next to the "CalledFrom" checks. The names keep their exact order and their full number, so nothing that is verified today becomes weaker. Only tests change, so the behaviour of the manager stays as it is.

@@ -13,6 +13,8 @@
 namespace {
 
 using ads_test::AdsRig;
+using ads_test::kBanner;
+using ads_test::kInter;
 using ads_test::kRewarded;
 using ads_test::TextOf;
 using AdUnitType = AdNetworks::AdUnit::AdUnitType;
@@ -38,6 +40,54 @@
   return {};
 }
 
+// The format of a recorded impression, as the event names it.
+std::string FormatText(sim::SimAdFormat format) {
+  switch (format) {
+    case sim::SimAdFormat::Banner: return "BANNER";
+    case sim::SimAdFormat::Interstitial: return "INTER";
+    case sim::SimAdFormat::Rewarded: return "REWARDED";
+    case sim::SimAdFormat::None: break;
+  }
+  return "no format";
+}
+
+// Compares the events with the impressions the service recorded, one to one and in order: the
+// eleven parameter names, the values every event shares and those the record tells.
+void ExpectReported(const std::vector<sim::SimAnalyticsPlatform::LoggedEvent>& events,
+                    const std::vector<sim::SimImpressionRecord>& paid) {
+  // Asserted first, as it makes the shared index below valid.
+  ASSERT_EQ(events.size(), paid.size());
+  for (size_t i = 0; i < paid.size(); ++i) {
+    SCOPED_TRACE("impression " + std::to_string(i) + ", " + FormatText(paid[i].format));
+    EXPECT_THAT(Names(events[i]),
+                ::testing::ElementsAre("ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency",
+                                       "precision", "NetworkPlacement", "Placement", "CreativeIdentifier",
+                                       "CalledFrom"));
+    EXPECT_EQ(Param(events[i], "ad_platform"), "MaxAds");
+    EXPECT_EQ(Param(events[i], "ad_format"), FormatText(paid[i].format));
+    EXPECT_EQ(Param(events[i], "currency"), "USD");
+    EXPECT_EQ(Param(events[i], "Placement"), paid[i].impression.placement);
+    EXPECT_EQ(Param(events[i], "CreativeIdentifier"), paid[i].impression.creativeIdentifier);
+  }
+}
+
+// "format:message" of each event, in the order they were logged.
+std::vector<std::string> CalledFromByFormat(const std::vector<sim::SimAnalyticsPlatform::LoggedEvent>& events) {
+  std::vector<std::string> seen;
+  for (const auto& e : events) seen.push_back(Param(e, "ad_format") + ":" + Param(e, "CalledFrom"));
+  return seen;
+}
+
+// Shows one advert of each format through the manager and lets the full-screen ones finish.
+void ShowOneOfEach(AdsRig& rig) {
+  rig.manager->ShowBanner("", "", false);
+  rig.manager->ShowInterstitial();
+  // Seven seconds let the interstitial finish before the rewarded video is asked for.
+  rig.world.StepSeconds(7);
+  rig.manager->ShowRewardedVideo([](bool) {}, "", false, "", {});
+  rig.world.StepSeconds(7);
+}
+
 // These values go onto the simulated unit so that each one can be recognised again in the event,
 // such as the revenue 0.0125 as the text 0.0125.
 sim::DeviceOptions RewardedRevenue() {
@@ -49,6 +99,23 @@
   return o;
 }
 
+// Gives each default unit figures of its own; the rest stays as in FastOptions.
+sim::DeviceOptions RevenuePerFormat() {
+  sim::DeviceOptions o = ads_test::FastOptions();
+  const auto unit = [&o](double revenue, const std::string& precision, const std::string& network) {
+    sim::SimAdUnitOptions u = o.mediation.defaultUnit;
+    u.revenue = revenue;
+    u.revenuePrecision = precision;
+    u.networkName = network;
+    u.networkPlacement = network + "-plc";
+    return u;
+  };
+  o.mediation.units[kBanner] = unit(0.0375, "exact", "NetB");
+  o.mediation.units[kInter] = unit(0.0625, "publisher_defined", "NetI");
+  o.mediation.units[kRewarded] = unit(0.0125, "estimated", "NetR");
+  return o;
+}
+
 TEST(AdImpressionEvent, CarriesElevenParametersInOrderAndTheCalledFromMessageOnce) {
   AdsRig rig(RewardedRevenue());
   rig.AddManager();
@@ -70,23 +137,15 @@
   // The count is asserted before the events are indexed, as a missing event would otherwise be
   // read past the end.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_THAT(Names(events[0]),
-              ::testing::ElementsAre("ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency",
-                                     "precision", "NetworkPlacement", "Placement", "CreativeIdentifier", "CalledFrom"));
   const auto shows = rig.device.mediation().impressions();
   ASSERT_EQ(shows.size(), 2u);
-  EXPECT_EQ(Param(events[0], "ad_platform"), "MaxAds");
+  ExpectReported(events, shows);
   EXPECT_EQ(Param(events[0], "ad_source"), "NetA");
   EXPECT_EQ(Param(events[0], "ad_unit_name"), kRewarded);
   EXPECT_EQ(Param(events[0], "ad_format"), "REWARDED");
   EXPECT_EQ(Param(events[0], "value"), "0.0125");
-  EXPECT_EQ(Param(events[0], "currency"), "USD");
   EXPECT_EQ(Param(events[0], "precision"), "estimated");
   EXPECT_EQ(Param(events[0], "NetworkPlacement"), "net-plc");
-  // Taken from the service's record of the same show, because the test does not set this value
-  // itself.
-  EXPECT_EQ(Param(events[0], "Placement"), shows[0].impression.placement);
-  EXPECT_EQ(Param(events[0], "CreativeIdentifier"), shows[0].impression.creativeIdentifier);
   EXPECT_EQ(Param(events[0], "CalledFrom"), "revive");
   EXPECT_EQ(Param(events[1], "CalledFrom"), "") << "a message is sent with one impression only";
   // Different identifiers prove that the two events belong to two impressions and are not one
@@ -94,6 +153,28 @@
   EXPECT_NE(Param(events[0], "CreativeIdentifier"), Param(events[1], "CreativeIdentifier"));
 }
 
+// Every unit has different figures, so a value taken from another format's unit cannot pass.
+TEST(AdImpressionEvent, EachFormatReportsTheValuesOfItsOwnUnit) {
+  AdsRig rig(RevenuePerFormat());
+  rig.AddManager();
+  ASSERT_TRUE(rig.StartAndLoad());
+  ShowOneOfEach(rig);
+
+  const auto events = rig.Impressions();
+  ExpectReported(events, rig.device.mediation().impressions());
+  std::vector<std::string> seen;
+  for (const auto& e : events) {
+    std::string line = Param(e, "ad_format");
+    for (const char* name : {"ad_unit_name", "value", "precision", "ad_source", "NetworkPlacement"}) {
+      line += " " + Param(e, name);
+    }
+    seen.push_back(line);
+  }
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAre("BANNER banner-1 0.0375 exact NetB NetB-plc",
+                                                    "INTER inter-1 0.0625 publisher_defined NetI NetI-plc",
+                                                    "REWARDED rewarded-1 0.0125 estimated NetR NetR-plc"));
+}
+
 // Two types wait with a message each, and each message must leave with its own type. The event
 // names the interstitial format INTER, which has to be matched to the interstitial type for its
 // message to be found.
@@ -107,10 +188,9 @@
   rig.manager->ShowInterstitial();
   rig.world.StepSeconds(1);
 
-  std::vector<std::string> seen;
-  for (const auto& e : rig.Impressions()) seen.push_back(Param(e, "ad_format") + ":" + Param(e, "CalledFrom"));
   // Compared without order, since the test only concerns which message goes with which format.
-  EXPECT_THAT(seen, ::testing::UnorderedElementsAre("BANNER:menu", "INTER:after level"));
+  EXPECT_THAT(CalledFromByFormat(rig.Impressions()),
+              ::testing::UnorderedElementsAre("BANNER:menu", "INTER:after level"));
 }
 
 TEST(AdImpressionEvent, NotSentWhenSwitchedOff) {
@@ -118,11 +198,12 @@
   // The switch is turned off while the manager is being set up, before any advert can be shown.
   rig.AddManager([](AdNetworksManager& m) { m.isSendImpressionEvent = false; });
   ASSERT_TRUE(rig.StartAndLoad());
-  rig.manager->ShowInterstitial();
-  rig.world.StepSeconds(1);
-  // The service did record a paid impression, so the empty event list below comes from the switch
-  // and not from an advert that failed to show.
-  EXPECT_EQ(rig.device.mediation().impressions().size(), 1u);
+  ShowOneOfEach(rig);
+  // The service did record a paid impression of each format, so the empty event list below comes
+  // from the switch and not from an advert that failed to show.
+  std::vector<std::string> paid;
+  for (const auto& p : rig.device.mediation().impressions()) paid.push_back(FormatText(p.format));
+  EXPECT_THAT(paid, ::testing::UnorderedElementsAre("BANNER", "INTER", "REWARDED"));
   EXPECT_TRUE(rig.Impressions().empty());
 }
 
@@ -148,23 +229,20 @@
   // The adverts have to be loaded again under the chosen settings before they can be shown.
   ASSERT_TRUE(rig.RunUntil([&] { return rig.AllLoaded(); }, 10));
 
-  rig.manager->ShowBanner("", "", false);
-  rig.manager->ShowInterstitial();
-  // Seven seconds let the interstitial finish before the rewarded video is asked for.
-  rig.world.StepSeconds(7);
-  rig.manager->ShowRewardedVideo([](bool) {}, "", false, "", {});
-  rig.world.StepSeconds(7);
+  rig.manager->SetMessageImpression(AdUnitType::banner, "menu");
+  rig.manager->SetMessageImpression(AdUnitType::interstitial, "after level");
+  rig.manager->SetMessageImpression(AdUnitType::rewarded_video, "revive");
+  ShowOneOfEach(rig);
 
   const auto paid = rig.device.mediation().impressions();
   ASSERT_EQ(paid.size(), 3u);
   const auto events = rig.Impressions();
-  // Three impressions must give three events, where a doubled report would give six. Asserting it
-  // first also makes the shared index below valid.
-  ASSERT_EQ(events.size(), paid.size());
-  for (size_t i = 0; i < paid.size(); ++i) {
-    // Matched position by position, so the events must also keep the order of the impressions.
-    EXPECT_EQ(Param(events[i], "CreativeIdentifier"), paid[i].impression.creativeIdentifier);
-  }
+  // Three impressions must give three events, where a doubled report would give six. They are
+  // matched position by position, so the events must also keep the order of the impressions.
+  ExpectReported(events, paid);
+  // Each message finds its impression on whichever thread the service raised the event.
+  EXPECT_THAT(CalledFromByFormat(events),
+              ::testing::UnorderedElementsAre("BANNER:menu", "INTER:after level", "REWARDED:revive"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, ImpressionsAfterTwoInitialisations, ::testing::Bool(),
